Several checks for DigitsOnlyFormatter would still pass if the formatter were wrong. Letters alone are inserted and typed only at the end of the text, where a caret sent to the end looks the same as one that kept its place. The text held before applyTo() has its digits only in front, so reading a leading number would be enough. Inserting over a selection is not checked. The tests should catch these faults, because a misplaced caret puts the next digit in the wrong place. Every present check stays, and the formatter itself does not change.

The formatter makes two promises: only ASCII digits stay, and the caret keeps its place among them. The tests cover the first promise better than the second. The fault is in the choice of inputs, because some of them give the same result under a correct formatter and under a plausible wrong one. I have no sign that DigitsOnlyFormatter itself misbehaves, so the work belongs in the tests alone.

The row "letters alone" shows the problem. It starts with "12", puts the caret at 2, inserts "abc" and expects "12" with the caret at 2. Position 2 is also the length of the text. A formatter that strips the letters and then sends the caret to the end therefore satisfies the row just as well as one that restores the caret. If the same "abc" goes in at 1, the raw text is "1abc2" with the caret at 4. A correct formatter leaves "12" with the caret at 1, while one that jumps to the end leaves it at 2 and fails.

Position 0 deserves its own row, since it is the other boundary: no digit stands before the insertion, so the expected caret is 0. The row "into the middle" already covers a kept digit between two others, and its comment explains the arithmetic. I want the matching case at the front: "x5-" put into "19" at 0 gives "519", with the caret at 1. That is a caret with one kept digit before it and two old digits behind it, so neither the start nor the end of the field is an acceptable answer.

typedLettersAreDropped has the same blind spot. It types "12a3" into an empty field and expects "123". When the "a" is dropped, the caret belongs at 2, which is the end, so a jump to the end does no harm there. A field holding "19" with the caret at 1 separates the two behaviours. Typing "5a7" must first give "159" with the caret at 2, then leave both alone for the "a", and finally give "1579" with the caret at 3. If the dropped letter sent the caret to the end, the 7 would land behind the 9 and the text would be "1597".

This typing case is worth having beside the table rows, because it shows the consequence that a user would meet: the next key goes to the wrong place. The text comparison alone already exposes the fault, and the caret comparison pins the final position as well. I also want the existing typing test to check that its caret ends at 3, so that it verifies the whole state of the field and not only the string.

Replacing a selection is a separate path through the line edit, because the selected text goes before the new text arrives. With "1234" and the 23 selected, inserting "x7-" produces the raw text "1x7-4" with the caret at 4. The formatter should leave "174" with the caret at 2, in front of the 4. I prefer a small test of its own to a selection column in the table. A column would make every row state a selection length that matters to only one case.

The text given before the rule has a different weakness. "7 seconds" becomes "7" when every digit is kept, but also when the code reads a leading number and stops at the first blank. "12 h 30" tells these apart: the rule gives "1230", while a leading number gives "12". "No. 8" covers digits that only come at the back, where reading a leading number would find none. Small data rows suit this test, since applyTo() and the input hint check are the same for each text, and "7 seconds" stays as the first row.

I do not want to check the caret after applyTo() has cleaned an existing text. The header promises that the caret keeps its place during an edit, but it does not clearly say where the caret stands after the rule is first put on a field. A check there would fix a detail that nobody has stated. For the same reason I leave out the validator's returned state and work through QLineEdit, as the present tests do. What matters is the text and the caret that the field ends up with.

All the expected values follow from one calculation: the new caret equals the number of ASCII digits before the raw caret. That makes the cases easy to verify by hand, and none of them depends on how the formatter is written. The opening comment has to mention the selection case and say why carets away from the end matter. Otherwise a later reader could take the extra positions for duplicates of the rows at the end.

@@ -1,7 +1,9 @@
 /*
  * Checks that a line edit under DigitsOnlyFormatter keeps the digits 0 to 9 and drops the rest.
- * The table test inserts text at a given caret and compares both the text and the caret left
- * behind. The other tests type key by key, and apply the rule to a field that already holds text.
+ * The first table inserts text at a given caret and compares both the text and the caret left
+ * behind. The other tests replace a selection, type key by key, and apply the rule to a field
+ * that already holds text. Some carets stand away from the end of the text, because only there
+ * does a caret that kept its place differ from one that was sent to the end.
  */
 #include "kit/widgets/DigitsOnlyFormatter.h"
 #include "support/TestMain.h"
@@ -29,6 +31,12 @@
                                 << "250" << 3;
         QTest::newRow("letters alone") << "12" << 2 << "abc"
                                        << "12" << 2;
+        // At the end of the text a caret sent to the end looks like one that stayed, so the same
+        // letters also go in at the middle and at the front.
+        QTest::newRow("letters alone in the middle") << "12" << 1 << "abc"
+                                                     << "12" << 1;
+        QTest::newRow("letters alone at the front") << "12" << 0 << "abc"
+                                                    << "12" << 0;
         QTest::newRow("a mixed paste") << "" << 0 << "1 2a3"
                                        << "123" << 3;
         QTest::newRow("blanks around") << "" << 0 << "  45  "
@@ -37,6 +45,8 @@
         // 5 stays, so it ends at 1 + 1 = 2.
         QTest::newRow("into the middle") << "19" << 1 << "x5-"
                                          << "159" << 2;
+        QTest::newRow("at the front") << "19" << 0 << "x5-"
+                                      << "519" << 1;
         QTest::newRow("a sign and a point") << "" << 0 << "-3.5"
                                             << "35" << 2;
         // The first character is an Arabic-Indic digit. QChar::isDigit() would accept it, but this
@@ -63,21 +73,57 @@
         QCOMPARE(field.cursorPosition(), keptCaret);
     }
 
+    void aSelectionGivesWayToTheDigits()
+    {
+        // The selected 23 goes, and of "x7-" only the 7 stays, so the caret ends at 1 + 1 = 2, in
+        // front of the 4.
+        QLineEdit field("1234");
+        DigitsOnlyFormatter::applyTo(&field);
+        field.setSelection(1, 2);
+        field.insert("x7-");
+        QCOMPARE(field.text(), QString("174"));
+        QCOMPARE(field.cursorPosition(), 2);
+    }
+
     void typedLettersAreDropped()
     {
         QLineEdit field;
         DigitsOnlyFormatter::applyTo(&field);
         QTest::keyClicks(&field, "12a3");
         QCOMPARE(field.text(), QString("123"));
+        QCOMPARE(field.cursorPosition(), 3);
     }
 
+    void aDroppedLetterLeavesTheCaretForTheNextKey()
+    {
+        // The 7 shows where the dropped letter left the caret: had it gone to the end, the text
+        // would be 1597.
+        QLineEdit field("19");
+        DigitsOnlyFormatter::applyTo(&field);
+        field.setCursorPosition(1);
+        QTest::keyClicks(&field, "5a7");
+        QCOMPARE(field.text(), QString("1579"));
+        QCOMPARE(field.cursorPosition(), 3);
+    }
+
+    void aTextGivenBeforeTheRulePassesIt_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("digits in front") << "7 seconds" << "7";
+        // Reading a leading number would stop at the first blank and keep the 12 alone.
+        QTest::newRow("digits on both sides") << "12 h 30" << "1230";
+        QTest::newRow("digits at the back") << "No. 8" << "8";
+    }
     void aTextGivenBeforeTheRulePassesIt()
     {
         // applyTo() also works on the text already there. The input hint asks on-screen keyboards
         // for digits.
-        QLineEdit field("7 seconds");
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        QLineEdit field(given);
         DigitsOnlyFormatter::applyTo(&field);
-        QCOMPARE(field.text(), QString("7"));
+        QCOMPARE(field.text(), kept);
         QVERIFY(field.inputMethodHints() & Qt::ImhDigitsOnly);
     }
 };
